The showcase's clipped hatch band is checked only as part of the comparison with the stored reference. Add a check that needs no reference: the hatch shows inside the band, and neither the circular hole nor the margin left of the band gets any paint.

The last item of the showcase sets a clip from the rectangle at (124, 290) of 70 by 60, excludes an ellipse at (140, 300) of 40 by 40, and then fills the whole 480 by 360 picture with a red and white DiagonalCross hatch. What shows depends on the clip alone. The one test, MatchesReference, passes the finished picture to TestSupport::MatchesReference, so the rule that the clip must follow is never stated as such. If a wrong picture were accepted as the reference, that test would agree with it.

I want a test that counts painted pixels in areas whose result follows from the coordinates. Sampling one pixel is not enough, because the hatch background is 0xFFFFFFFF, the same white as the cleared bitmap, and a leaked hatch could leave that pixel white. Counting the pixels that differ from white over an area several pattern tiles wide avoids this, since a hatch style is an 8 x 8 pixel pattern. I also prefer reading the existing picture to drawing a second one: the stored reference stays valid, and the check covers the very item that the reference shows.

The areas have to keep clear of anti-aliased edges. The hole has its centre at (160, 320) and a radius of 20. A square of 26 pixels from (147, 307) reaches 13 pixels from the centre each way, so its corners are about 18.4 away and stay inside the circle. The strip from x = 126 to 137 lies between the band's left edge at 124 and the hole's at 140. The strip from x = 116 to 121 lies left of the band, where the fill would paint if the clip let it. The other items of the picture probably stay clear of these areas, which still has to be checked against their coordinates.

Take pixels in the square round (160, 320). If Exclude were ignored, red pixels would appear there; today only the reference comparison can notice, while the new count would be above 0 and fail by itself. With a working clip the count is 0 in the hole and in the outer strip, and above 0 in the strip inside the band. That last expectation matters, because a clip that cuts everything away would satisfy the two zero counts. The areas are tied to the drawing coordinates, so a short comment at the clip should say so, and the comment on Showcase should no longer speak of a single test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Draws brushes, pens and a clip at fixed places on one white bitmap and returns it as ARGB32 for
-// the test below to compare with a stored reference. One drawing context paints the whole picture,
+// the tests below to look at. One drawing context paints the whole picture,
 // so the smoothing set at the start holds for every item, and the clip set for the last item would
 // cut whatever was drawn after it. The context's block ends before the bitmap is read.
 QImage Showcase()
@@ -110,6 +110,7 @@
         g.SetClip(TGPRectF{124, 290, 70, 60});
         TGPGraphicsPath hole;
         hole.AddEllipse(TGPRectF{140, 300, 40, 40});
+        // The test ClipCutsTheHatchBand counts pixels at fixed places in and round this clip.
         g.SetClip(&hole, TCombineMode::Exclude);
         TGPHatchBrush cross(THatchStyle::DiagonalCross, 0xFFC00000, 0xFFFFFFFF);
         // The fill spans the whole picture, so only the clip shapes what shows.
@@ -118,6 +119,27 @@
     return bitmap.Image().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels of the area differ from the white the bitmap was cleared to.
+int PaintedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
+    return count;
+}
+
+TEST(GpShowcase, ClipCutsTheHatchBand)
+{
+    const QImage picture = Showcase();
+    // Inside the band, left of the hole.
+    EXPECT_GT(PaintedPixels(picture, QRect(126, 292, 12, 56)), 0);
+    // A square within the hole, clear of its smoothed edge.
+    EXPECT_EQ(PaintedPixels(picture, QRect(147, 307, 26, 26)), 0);
+    // Left of the band, where the fill reaches but the clip does not.
+    EXPECT_EQ(PaintedPixels(picture, QRect(116, 290, 6, 60)), 0);
+}
+
 TEST(GpShowcase, MatchesReference)
 {
     EXPECT_TRUE(TestSupport::MatchesReference(Showcase(), "platform/gp_showcase"));
